When an output file cannot be put in place of the old one, writeReplacing just returns false. Only a link that it refuses to follow is explained on standard error. The user cannot tell a read-only target from a full disk or a failed rename. Failures after that link check should also be explained there, naming the file, the step that failed and the system's reason where there is one.

After the mayFollow check, writeReplacing has several ways to fail, and all of them look the same from outside. A false from mayReplace or a null from createFresh returns false at once. The results of the write callback, of sync or flush, of close and of replace are folded into the single bool ok. By the time ok is tested, nothing records which call made it false. The reason is at risk as well, because the failure path calls files.remove(path), which may overwrite the errno that the failed step left. A caller that looked at errno afterwards could therefore read the reason of the cleanup instead.

Reporting in the callers is the obvious alternative, but they receive only the bool. tree/graph.cpp and tree/reports.cpp both go through this function, so each of them would have to guess. The step is known only here, and sayNotFollowing already sets the pattern of writing one line to consoleErr() and setting errno last. I follow that pattern with sayNotReplaced. I keep the first failure rather than the last, because a failed write can make the flush or the close fail too, and those are only consequences. The flush and the close must still run after a failed write, and the replace must still be skipped after any failure, so a small lambda records the first problem while the sequence of calls stays as it is.

A stale errno is the main trap. A FileSystem put in place by a test, or a Windows call behind replace, probably does not always set errno, and then an old value would be printed as the reason. I therefore clear errno before each step that is reported, and I leave the reason out when it is still 0. Clearing it before createFresh should be safe, since that function relies on the errno that create leaves. The message names real, the file that would be replaced, because permissions and free space matter there. For a target that is not a link, this is the same name.

Take target out.txt, which is not a link, and a write callback that returns false with errno ENOSPC. Today flush and close run, the fresh file is removed, and the function returns false with nothing said about the cause. With the change the same calls happen, and standard error also gets "Not replacing out.txt: cannot write the new file: No space left on device", in the usual Linux wording. errno is ENOSPC on return. If instead replace returns false without setting errno, the line ends after "cannot move the new file into place".

A test should fail one operation at a time and check the line, the false result and the removal of the fresh file. It should also make both write and close fail and expect only the write to be named, and make remove change errno and expect the first reason to survive. A successful call should print nothing. The callers probably print a message of their own, so a failure may now give two lines, and any test that compares the whole of standard error still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -17,6 +18,14 @@
                name.c_str());
   // Set last, because the fprintf may change errno.
   errno = ELOOP;
+}
+
+// Says which step kept target from being replaced, with the system's reason unless error is 0 (the
+// step left none). Leaves error in errno for the caller.
+void sayNotReplaced(const std::string &target, const char *problem, int error) {
+  std::fprintf(consoleErr(), "Not replacing %s: %s%s%s\n", target.c_str(), problem, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  errno = error;
 }
 
 // lock is changed only on kHeld; otherwise the caller's pointer stays as it was and the new object
@@ -153,21 +162,42 @@
     return false;
   }
   std::string real = files.finalTarget(target);
-  if (!files.mayReplace(real)) return false;
+  // errno is cleared before each step, so that no older error is given as its reason.
+  errno = 0;
+  if (!files.mayReplace(real)) {
+    sayNotReplaced(real, "it may not be written", errno);
+    return false;
+  }
   std::string path = directoryOf(real) + fresh;
+  errno = 0;
   std::unique_ptr<File> file = createFresh(files, path, mode);
-  if (!file) return false;
-  bool ok = write(*file);
-  // ok stands last here and in the next line, so that the flush and the close run even after a
-  // failed write. The close must come before the replace: it can still report lost data, and
-  // Windows may refuse to move an open file.
-  ok = (sync ? file->sync() : file->flush()) && ok;
-  ok = file->close() && ok;
+  if (!file) {
+    sayNotReplaced(real, "cannot create the new file", errno);
+    return false;
+  }
+  // The first failure is the one to tell; later ones may only follow from it.
+  const char *problem = nullptr;
+  int error = 0;
+  auto check = [&](bool ok, const char *what) {
+    if (!ok && !problem) {
+      problem = what;
+      error = errno;
+    }
+    errno = 0;
+  };
+  errno = 0;
+  check(write(*file), "cannot write the new file");
+  // The flush and the close run even after a failed write. The close must come before the replace:
+  // it can still report lost data, and Windows may refuse to move an open file.
+  check(sync ? file->sync() : file->flush(), sync ? "cannot sync the new file" : "cannot flush the new file");
+  check(file->close(), "cannot close the new file");
   file.reset();
-  ok = ok && files.replace(path, real);
+  if (!problem) check(files.replace(path, real), "cannot move the new file into place");
+  if (!problem) return true;
   // Also reached when the replace itself failed, which leaves the fresh file behind.
-  if (!ok) files.remove(path);
-  return ok;
+  files.remove(path);
+  sayNotReplaced(real, problem, error);
+  return false;
 }
 
 // Built on the first call, which the language makes safe between threads, so code running during
